The simulated far end of the USART line reads what TXD sent from a single instant per bit, and it takes any falling edge between frames for a start bit. A pulse of a few cycles on TXD is therefore read as a whole frame and can hide the real one behind it, and a brief disturbance in the middle of a bit flips that bit. Please make decoding ignore such short spikes, both before a frame and inside one, much as a USART receiver does. Clean frames must decode as today, though each may be reported slightly later within its last stop bit.

`Decoded` works from `Edges`, the log of TXD level changes, and reads each bit by asking `LevelAt` for the level at one cycle: the start of the frame, plus whole bits, plus half a bit. The start bit itself is never sampled. Any edge to level 0 that is not earlier than `after` opens a frame, and the bit positions behind it are then read whatever the line was doing.

That is fine while only the transmitter moves the pin. The log, however, holds every TXD change the hub reports, whoever drives the pin. A program that briefly pulls the pin low through its port before it enables the transmitter probably produces exactly such a pulse. The decoder then reports a frame nobody sent, and because `after` moves to that false frame's end, the real start bit inside the span is skipped.

A concrete case: UBRR is 25 without U2X, so a bit is 416 cycles, and the format is 8N1. TXD falls at cycle 1000, rises at 1010, and a real frame carrying 0x41 starts at 1500. Today the frame is taken to start at 1000, so the first data sample falls at 1624, inside the real start bit, and every later sample lands one bit early. The result is 0x82 with `StopOK` false. Its `end` is 4952, and the real frame's last falling edge is at 4828, so nothing else is decoded and 0x41 is lost.

The second weakness is inside a frame. Take 0xFF starting at cycle 2000 with the line low from 2620 to 2630. The middle of the first data bit is 2000 + 416 + 208 = 2624, which hits the disturbance, so the present code yields 0xFE. A single sample has nothing to weigh it against.

The remedy I choose is the one an AVR receiver uses: three neighbouring samples around the middle of a bit, with the level that at least two of them share. The spacing is one baud sample, a sixteenth of a bit, or an eighth with U2X. The start bit goes through the same vote, and a falling edge whose start bit votes high is passed over. In the first example the votes fall at 1182, 1208 and 1234, all high, so the edge at 1000 is skipped and the one at 1500 gives 0x41. In the second they fall at 2598, 2624 and 2650, two of them high, so the bit reads 1 and the frame is 0xFF.

An alternative is to drop short pulses from `Edges` as they are logged. I decide against it, because `Edges` is a public member and a test may well want to see the raw line, including a glitch. It would also need a length threshold that depends on the baud setting at the moment of the pulse. Voting at decode time leaves the log as it is and takes its scale from the same setting as the bit time.

Since the bit time and the sample spacing must agree, I put the 8 or 16 into one small helper, which `BitCycles` uses as its factor and `Decoded` uses as its divisor. `BitCycles` still returns 416 for UBRR 25 and 208 with U2X. That matters beyond this code, because the bench derives its run lengths from `BitCycles`.

The end of a frame has to move with the samples. The last one taken is now the third sample of the last stop bit, so `end` becomes one spacing later: for 8N1 at 416 cycles it is start + 3978 instead of start + 3952. If I kept the old limit, a frame could be reported before its last vote had happened, and a later call might then judge the stop bit differently. The caller sees a finished frame 26 cycles later in this setting, still well before the stop bit ends at start + 4160. The bench allows 14 or 15 bit times per frame, so its runs keep ample margin.

`after` takes the same value, so the search for the next start resumes right behind the last sample. Even in the tightest case this leaves room. With UBRR 0 and U2X a bit is 8 cycles, the samples sit at offsets 3, 4 and 5, and the next start bit cannot come before offset 8 of a single stop bit. Back-to-back frames are still separated correctly.

The order of the two tests in the loop also needs care. The check against `pins_.Time` comes first and still breaks out, even for an edge that may turn out to be a spike. That loses nothing, because every later start has a later end, so none of those frames could be complete either. Once the span has passed, the vote on the start bit decides, and a rejected edge only continues to the next one. It does not move `after`, so a real start shortly behind the spike still gets its own chance.

Three samples per bit triple the calls to `LevelAt`, which walks the log from its first entry each time. The log grows in the order of the hub's clock, since each entry is stamped `pins_.Time + 1`, so I replace the walk by `std::upper_bound`; `<algorithm>` is already included. The answer is the same: the last edge at or before the cycle, also when two edges share one cycle, and 0 before the first edge. This relies on the log being cleared when the clock restarts, which the reset probably does and which is worth checking.

The vote has a limit I accept. A disturbance no longer than one sample spacing can touch only one of the three samples, so it never decides a bit. A longer one can touch two and win, just as it would in a real receiver. A line that is held low still votes low throughout and is decoded as before, as a zero frame with a failed stop bit. Parity and stop bits use the same vote as the data bits, so a spike there does not raise a false error.

A test should pin down both examples: the pulse ahead of 0x41 must give one frame with `Start` at the real falling edge, and the dip in the first data bit of 0xFF must leave the data intact. A third case should put a low level across two samples and expect the bit to read 0, so that the tolerance does not quietly widen. A clean frame with U2X and a small UBRR belongs there too, because that is where the three samples lie closest to the bit's edges.

@@ -1,7 +1,9 @@
 /*
  * Plays the far end of a USART line in simulation. Queued frames become a timetable of RXD levels
  * that Tick applies through the pin hub as their cycles arrive. Every TXD change the hub reports
- * is logged as an edge, and Decoded later reads those edges by sampling each bit in its middle.
+ * is logged as an edge, and Decoded later reads those edges much as a USART's receiver would: each
+ * bit is the majority of three samples around its middle, and a falling edge whose start bit does
+ * not vote low is passed over as a spike.
  * Both directions take the bit time and frame format from the USART's present UBRR, U2X, character
  * size, parity and stop-bit settings. ScheduleNext chains itself: when the timetable runs out and
  * frames remain, the next frame is scheduled from that cycle.
@@ -12,11 +14,26 @@
 
 namespace zk::test {
 
+namespace {
+
+// The baud samples in one bit: 16, or 8 with U2X. Each lasts UBRR + 1 cycles.
+constexpr uint64_t SamplesPerBit(bool doubleSpeed) {
+    return doubleSpeed ? 8 : 16;
+}
+
+// What three samples (0 or 1) make of a bit: the level that at least two of them have.
+// Example: 1, 0, 1 gives 1, so a spike that hits one sample does not count.
+constexpr uint8_t Majority(uint8_t a, uint8_t b, uint8_t c) {
+    return static_cast<uint8_t>((a & b) | (a & c) | (b & c));
+}
+
+} // namespace
+
 uint64_t TUSARTPartner::BitCycles() const {
     const bool doubleSpeed = chip_.Model.GetIOBit(usart_.Descriptor().U2X);
     // Example: UBRR 25 without U2X gives 26 * 16 = 416 cycles per bit; with U2X it gives 26 * 8 =
     // 208.
-    return static_cast<uint64_t>(usart_.ReadUBRR() + 1) * (doubleSpeed ? 8 : 16);
+    return static_cast<uint64_t>(usart_.ReadUBRR() + 1) * SamplesPerBit(doubleSpeed);
 }
 
 std::vector<uint8_t> TUSARTPartner::FrameBits(const TFrame& frame) const {
@@ -89,19 +106,28 @@
     Edges.emplace_back(pins_.Time + 1, level);
 }
 
+// The level the last edge at or before cycle left, 0 before the first edge. Edges stand in the
+// order of their cycles, so a binary search finds it: Decoded asks three times for every bit.
 uint8_t TUSARTPartner::LevelAt(uint64_t cycle) const {
-    uint8_t level = 0;
-    for (const auto& [at, to] : Edges) {
-        if (at > cycle) break;
-        level = to;
-    }
-    return level;
+    const auto next = std::upper_bound(
+        Edges.begin(), Edges.end(), cycle,
+        [](uint64_t at, const std::pair<uint64_t, uint8_t>& edge) { return at < edge.first; });
+    if (next == Edges.begin()) return 0;
+    return (next - 1)->second;
 }
 
-// Each bit sampled in its middle, counted from the start bit's falling edge.
+// Each bit voted from three samples around its middle, counted from the start bit's falling edge.
 std::vector<TUSARTPartner::TDecoded> TUSARTPartner::Decoded() const {
     std::vector<TDecoded> frames;
     const uint64_t bit = BitCycles();
+    // The samples of one bit lie one baud sample apart. Example: 416 cycles per bit without U2X
+    // give 416 / 16 = 26 cycles, so a bit is sampled 182, 208 and 234 cycles after it began.
+    const uint64_t sample = bit / SamplesPerBit(chip_.Model.GetIOBit(usart_.Descriptor().U2X));
+    // The bit at index of the frame that began at start; index 0 is the start bit.
+    const auto voted = [this, bit, sample](uint64_t start, int32_t index) {
+        const uint64_t middle = start + index * bit + bit / 2;
+        return Majority(LevelAt(middle - sample), LevelAt(middle), LevelAt(middle + sample));
+    };
     const int32_t size = usart_.CharacterSize();
     const int32_t parity = usart_.Parity();
     const int32_t stops = chip_.Model.GetIOBit(usart_.Descriptor().USBS) ? 2 : 1;
@@ -111,20 +137,24 @@
         // Only falling edges after the previous frame's last sample start a frame, so low data
         // bits are not taken for start bits.
         if (level != 0 || start < after) continue;
-        // This is the middle of the last stop bit. Example for 8N1 at 416 cycles: start + 9 * 416
-        // + 208 = start + 3952. A frame not yet finished there is left for a later call.
-        const uint64_t end = start + (length - 1) * bit + bit / 2;
+        // This is the third sample of the last stop bit. Example for 8N1 at 416 cycles: start + 9 *
+        // 416 + 208 + 26 = start + 3978. A frame not yet finished there is left for a later call,
+        // and so are the edges after it, whose frames would end later still.
+        const uint64_t end = start + (length - 1) * bit + bit / 2 + sample;
         if (end > pins_.Time) break;
+        // The line is high again around the middle of the start bit: the edge was a spike, and the
+        // next falling edge may be the real start.
+        if (voted(start, 0)) continue;
         TDecoded frame{0, true, true, start};
         uint8_t ones = 0;
         for (int32_t i = 0; i < size; ++i) {
-            const uint8_t b = LevelAt(start + (1 + i) * bit + bit / 2);
+            const uint8_t b = voted(start, 1 + i);
             frame.Data |= static_cast<uint16_t>(b << i);
             ones ^= b;
         }
         int32_t next = 1 + size;
-        if (parity) frame.ParityOK = LevelAt(start + next++ * bit + bit / 2) == (ones ^ (parity == 3));
-        for (int32_t s = 0; s < stops; ++s) frame.StopOK = frame.StopOK && LevelAt(start + next++ * bit + bit / 2);
+        if (parity) frame.ParityOK = voted(start, next++) == (ones ^ (parity == 3));
+        for (int32_t s = 0; s < stops; ++s) frame.StopOK = frame.StopOK && voted(start, next++);
         frames.push_back(frame);
         after = end;
     }
